The helpers that wait for a stub log line, for a process to exit and for leftover children, and the loop that waits for a scan under way, each carry their own deadline loop, and they disagree at the limit. `WaitExit` kills a process that ended during its last pause and reports -1, and `WaitForRun` misses a line written in that pause and pauses even when given 0 ms. Have these four waits share one deadline rule that always looks once more after the last pause. Time limits, polling intervals and failure texts should stay as they are.

Four places in this test code poll for something with a time limit: `WaitForRun`, `WaitExit`, `ChildrenLeft` and the loop in the termination test that waits for a scan file to grow. Each computes its own end point from `Clock::now()`, does its own check and sleeps 10 or 20 ms between tries. The mechanics are the same, but the order of check, deadline test and sleep differs, and that order decides what happens at the limit.

`WaitExit` tests the clock at the top of its loop, before `waitpid`. After the last sleep it can therefore leave the loop without asking again. Take `WaitExit(pid, 15000)` and a process that is still running at a poll 14,992 ms in and exits with status 0 at 14,995 ms. The sleep ends at about 15,002 ms, the loop condition is false, and the function sends SIGKILL to a process that has already ended, reaps it and returns -1. A caller reads that as "did not end", although the process ended in time with status 0.

`WaitForRun` has the same gap in another form. It is a `do` loop, so it reads the file at least once, but it sleeps 20 ms and only then tests the clock. A line written during the final sleep is never read. With `ms` equal to 0 it reads once, finds nothing, sleeps 20 ms and returns an empty vector, so that pause serves no purpose. `ChildrenLeft` and the scan loop do look again after their last sleep, which is the behaviour I want everywhere.

I want the rule in one function template, `WaitUntil`, which takes the limit, the pause and a callable that says whether the condition holds. It calls the condition first, returns true as soon as it holds, returns false once the clock has reached the end, and otherwise sleeps and asks again. Because the sleep is always followed by another call, the `WaitExit` example now reaps the process at about 15,002 ms and returns 0. With a limit of 0 the condition is asked exactly once and there is no sleep.

I could instead reorder the two loops that stop too early and leave the rest alone. That would fix the boundary but keep four handwritten versions of it, and the next wait would be copied from any one of them. A template parameter suits this better than `std::function`, since every condition is a lambda written at the call and the file would need no new include. The pause stays a parameter because the process waits use 10 ms and the file waits use 20 ms, and I see no reason to change either.

The conditions carry their results out by reference. `WaitForRun` fills a vector with the fields of the matching line and returns it, so a timeout still gives an empty vector. `ChildrenLeft` keeps the list from its last look, so the processes it kills and the count it returns are those that were alive at that look. Its reaping loop has to stay inside the condition, because each round must collect ended children before listing the remaining ones.

The scan loop needs a little care, because `ASSERT_LT` sits inside it, and a fatal assertion expands to a plain `return`, which does not fit in a lambda that returns `bool`. I therefore keep the assertion in the test body, on the result of the wait, with the same "no scan under way" text and diagnostics. The condition looks for the `.pnm` file and is satisfied once that file holds at least 8192 bytes, which is exactly the negation of the present loop condition. The directory is now looked at before the first sleep instead of after it, which can only notice the scan sooner.

No check is dropped or loosened: the limits passed by the callers and the expectations on the results stay the same. The one difference a caller can notice is that something which becomes true during the last pause now counts, and that an unsuccessful `WaitForRun` with 0 ms returns at once. I don't think this needs a test of its own, since hitting the last pause on purpose would itself depend on timing, and both end-to-end tests probably go through these waits already.

@@ -102,27 +102,38 @@
   return out;
 }
 
+// Asks `done` every `pauseMs` until it holds (true) or `ms` have passed
+// (false). It is asked once more after the last pause; with `ms` 0 just once.
+template <typename Done>
+bool WaitUntil(int ms, int pauseMs, Done done) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
+}
+
 // Waits up to `ms` for a line of `file` that begins with `word` and a tab.
 std::vector<std::string> WaitForRun(const std::string& file, const std::string& word, int ms) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-  do {
+  std::vector<std::string> run;
+  WaitUntil(ms, 20, [&] {
     std::istringstream in(demontest::ReadFile(file));
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind(word + "\t", 0) == 0) return Fields(line);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < end);
-  return {};
+      if (line.rfind(word + "\t", 0) != 0) continue;
+      run = Fields(line);
+      return true;
+    }
+    return false;
+  });
+  return run;
 }
 
 // The exit status of `pid` within `ms`; -1 when it did not end (killed).
 int WaitExit(pid_t pid, int ms) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
-  while (Clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (WaitUntil(ms, 10, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
@@ -151,20 +162,18 @@
 // the test being their subreaper) ends and is reaped within `ms`; else the
 // count of those that lived on (they are killed).
 std::size_t ChildrenLeft(int ms) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  std::vector<pid_t> left;
+  const bool gone = WaitUntil(ms, 10, [&left] {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    const std::vector<pid_t> left = Children();
-    if (left.empty()) return 0;
-    if (Clock::now() >= end) {
-      for (const pid_t pid : left) ::kill(pid, SIGKILL);
-      while (::waitpid(-1, nullptr, 0) > 0) {
-      }
-      return left.size();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    left = Children();
+    return left.empty();
+  });
+  if (gone) return 0;
+  for (const pid_t pid : left) ::kill(pid, SIGKILL);
+  while (::waitpid(-1, nullptr, 0) > 0) {
+  }
+  return left.size();
 }
 
 // The daemon of `demon corvane` with network monitoring on, the simulated
@@ -297,11 +306,8 @@
   rig.sim.SetPaceMs(40);
   rig.start();
   rig.press();
-  std::string scan;
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
-  while (scan.empty() || demontest::ReadFile(scan).size() < 8192) {
-    ASSERT_LT(Clock::now(), until) << "no scan under way\n" << rig.diagnostics();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool underWay = WaitUntil(30000, 20, [&rig] {
+    std::string scan;
     if (DIR* d = ::opendir(rig.scans.c_str())) {
       while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -309,7 +315,9 @@
       }
       ::closedir(d);
     }
-  }
+    return !scan.empty() && demontest::ReadFile(scan).size() >= 8192;
+  });
+  ASSERT_TRUE(underWay) << "no scan under way\n" << rig.diagnostics();
   EXPECT_EQ(rig.end(), 0) << rig.diagnostics();
   EXPECT_EQ(ChildrenLeft(4000), 0u) << "the scan ran on after the daemon";
   std::vector<int> ids;
